The service loop's tests never check `decodedWithinDatagram()`, the function a dispatcher relies on to learn that the arguments it just decoded were not all in the request's datagram. If it broke, a request sent with too few arguments would be served with leftover bytes, and these tests would still pass. Please cover it through a server that runs the real service loop: whole requests, requests missing some or all of their arguments, a request without arguments, one carrying more than is taken, and whole requests after short ones. The existing slow-server tests must keep checking what they check now.

The contract I want to pin down is in `rpc_service.h`. The RPC library decodes a request from its whole receive buffer, so a datagram that ends too early does not make the decoding fail. The missing arguments are filled from whatever the buffer still holds. The service loop notes each datagram's length before the library reads it, and `decodedWithinDatagram()` answers false when the arguments just decoded ran past that length. The tests of the loop do not call this function at all.

That gap matters because the failure would be silent. If the noted length were wrong, or the comparison were off by one argument, `svc_getargs` would still succeed and the dispatcher would compute with numbers nobody sent in that request. No error status would reach the client, so only a test that sends a short request on purpose can notice it.

Such a test needs a server that goes through `serveUntilStopped`, because the header says it is the loop that notes the length. A server that feeds its socket to the library by hand would bypass exactly the part I want to check. `SlowServer` already has the right shape: it binds a socket, forks, makes the transport, registers a program and exits with the result of `serveUntilStopped`.

The trouble is that `SlowServer` is tied to one program. Its constructor maps the memory for `runs`, and its `svc_register` call names `SLOW_PROGRAM` and `slowDispatch` directly. Its destructor stops the child and also unmaps the counter. A second server of this kind would have to copy the fork, the registration and the shutdown, only to change two names.

I therefore split it. `ChildServer` takes the program number and the dispatcher, and owns the socket, the child process and the check that the loop ends as stopped. `SharedRuns` owns the mapping of the counter. `SlowServer` stays as a small class made of both, with the same `port()` and `runsSoFar()`, so the tests that use it need no change.

The order of these members is important. The counter has to be mapped before the fork, or the child would not share it, and it has to stay mapped until the child has ended. C++ constructs members in the order of their declaration and destroys them in reverse, so declaring `shared_` before `server_` gives both guarantees. This is the order the present constructor and destructor follow by hand. I put a comment on the member, because swapping the two lines would compile and break the slow-server tests.

For the short requests I considered building datagrams by hand and cutting bytes off the end. That would allow lengths that are not a multiple of four, but it needs a fair amount of encoding and reply-reading code. There is a simpler way: the client and the server need not agree on how many arguments a procedure takes. If the client encodes two numbers and the dispatcher decodes three, the datagram is short by one number, and an ordinary call through `torva::rpc::call` has sent it.

So the new program's procedure number says how many numbers the server takes, from zero to three, and a separate count says how many the client puts into the datagram. One XDR routine, `xdrNumbers`, serves both directions. The count lives in the `Numbers` structure but is never sent, since sending it would let the server discover the mismatch by itself and make the test pointless.

The dispatcher answers the sum of the numbers when they were all in the datagram, and `CUT_SHORT`, which is -2, when `decodedWithinDatagram()` says they were not. I keep -2 apart from -1, which the client helper returns when the call itself fails. If the library refused to decode, the dispatcher would call `svcerr_decode`, and the client would see a failed call. A timeout or a decoding error thus cannot pass for the refusal I expect.

The values sent are 1, 20 and 300, so every subset has its own sum. Take a client that sends all three to procedure 3: the arguments fill the datagram exactly and the answer is 321. Next the client sends only 1 and 20 to the same procedure. The server still decodes three numbers, and the third position probably still holds the 300 of the previous request, so a dispatcher that skipped the check would likely answer 321 again. With the check working, the answer is -2. Today neither request is made by any test of the loop.

This is also why the cases run in sequence against one server, with a whole request first. I do not assert what the leftover bytes are, because that is the library's business and not part of the contract. The test only requires that numbers missing from the datagram are reported as missing.

The other cases guard the opposite mistake. A procedure that takes one number and receives one ends exactly at the end of the datagram, so a strict comparison where an inclusive one is needed would fail there. Procedure 0 takes nothing and must answer 0, not -2. A client that sends three numbers to procedure 1 must get 1, since the header speaks only of arguments that run past the end, and unread bytes after them do not. Finally, whole requests after short ones show that the length is noted afresh for each datagram.

The reply cache should not interfere. Each call on the client is a new transaction, while the tries within one call share a transaction id and are answered from the kept reply, so a slow machine that causes a retry gets the same answer. Every call has five seconds, as the neighbouring tests allow. The server is stopped only after it has answered, so by then the loop is running and holds SIGTERM for itself, and the expected exit status 0 is reliable, as it is for `SlowServer`.

Nothing outside the tests has to change, and I expect the new cases to pass with the service as its header describes it. The comment above `SLOW_PROGRAM` does need rewording, because it introduces a server in a child process, and that role moves to `ChildServer`. What remains there is the program itself and its counter.

@@ -82,8 +82,8 @@
   for (const Case& c : cases) EXPECT_EQ(serveInChild(c.makeSocket, c.sendStop), c.status) << c.what;
 }
 
-// A server in a child process whose one procedure takes a second and counts
-// its runs in memory the test shares; the reply is the count.
+// A program whose one procedure takes a second and counts its runs in memory
+// the test shares; the reply is the count.
 constexpr rpcprog_t SLOW_PROGRAM = 0x20000FF1;
 std::atomic<int>* runs = nullptr;
 
@@ -98,33 +98,53 @@
   svc_sendreply(transport, xdr(xdr_int), reinterpret_cast<caddr_t>(&count));
 }
 
-class SlowServer {
- public:
-  SlowServer() {
+// The memory behind runs, shared with every child forked while it is mapped.
+class SharedRuns {
+ public:
+  SharedRuns() {
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the count");
     runs = new (shared) std::atomic<int>(0);
+  }
+  ~SharedRuns() { ::munmap(runs, sizeof(std::atomic<int>)); }
+};
+
+// A server in a child process that runs the service loop for one program; at
+// the end it is sent SIGTERM, and its loop must end as stopped.
+class ChildServer {
+ public:
+  ChildServer(rpcprog_t program, void (*dispatch)(svc_req*, SVCXPRT*)) {
     int socket = boundUdpSocket();
     port_ = portOf(socket);
     child_ = ::fork();
     if (child_ == 0) {
       SVCXPRT* transport = torva::rpc::udpTransport(socket);
-      if (!transport || !svc_register(transport, SLOW_PROGRAM, 1, slowDispatch, 0)) _exit(2);
+      if (!transport || !svc_register(transport, program, 1, dispatch, 0)) _exit(2);
       _exit(torva::rpc::serveUntilStopped(socket) ? 0 : 1);
     }
     ::close(socket);
   }
-  ~SlowServer() {
+  ~ChildServer() {
     ::kill(child_, SIGTERM);
     EXPECT_EQ(torva::testing::waitForChild(child_, 5s), 0);
-    ::munmap(runs, sizeof(std::atomic<int>));
-  }
+  }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
   int port() const { return port_; }
-  int runsSoFar() const { return runs->load(); }
 
  private:
   int port_;
   pid_t child_;
+};
+
+class SlowServer {
+ public:
+  int port() const { return server_.port(); }
+  int runsSoFar() const { return runs->load(); }
+
+ private:
+  SharedRuns shared_;  // first: mapped before the fork, unmapped after the child ended
+  ChildServer server_{SLOW_PROGRAM, slowDispatch};
 };
 
 // The count the procedure answers with; -1 when the call fails.
@@ -150,6 +170,69 @@
   // the first one were answered without running.
   EXPECT_EQ(callSlow(client), 2);
   EXPECT_EQ(server.runsSoFar(), 2);
+  clnt_destroy(client);
+}
+
+// A program whose procedure N (0 to 3) takes N numbers and answers their sum,
+// or CUT_SHORT when they were not all in the datagram.
+constexpr rpcprog_t ADDING_PROGRAM = 0x20000FF3;
+constexpr int CUT_SHORT = -2;
+
+// The first count of the values travel; the count itself is not sent.
+struct Numbers {
+  u_int count;
+  int values[3];
+};
+
+bool_t xdrNumbers(XDR* stream, Numbers* numbers) {
+  for (u_int i = 0; i < numbers->count; ++i)
+    if (!xdr_int(stream, &numbers->values[i])) return FALSE;
+  return TRUE;
+}
+
+void addingDispatch(svc_req* request, SVCXPRT* transport) {
+  if (request->rq_proc > 3) return svcerr_noproc(transport);
+  Numbers numbers{static_cast<u_int>(request->rq_proc), {0, 0, 0}};
+  if (!svc_getargs(transport, xdr(xdrNumbers), reinterpret_cast<caddr_t>(&numbers)))
+    return svcerr_decode(transport);
+  int answer = numbers.values[0] + numbers.values[1] + numbers.values[2];
+  if (!torva::rpc::decodedWithinDatagram(transport)) answer = CUT_SHORT;
+  svc_sendreply(transport, xdr(xdr_int), reinterpret_cast<caddr_t>(&answer));
+}
+
+// The answer of the procedure that takes `taken` numbers to a datagram that
+// holds `sent` of them; -1 when the call fails.
+int askForSum(CLIENT* client, rpcproc_t taken, u_int sent) {
+  Numbers numbers{sent, {1, 20, 300}};
+  int answer = -1;
+  if (torva::rpc::call(client, taken, xdr(xdrNumbers), &numbers, xdr(xdr_int), &answer, 5s) != RPC_SUCCESS)
+    return -1;
+  return answer;
+}
+
+// The cases run in order on one server, so a short datagram finds the bytes
+// of a longer one before it in the receive buffer.
+TEST(RpcServiceLoop, ArgumentsMissingFromTheDatagramAreNoticed) {
+  ChildServer server(ADDING_PROGRAM, addingDispatch);
+  std::string error;
+  CLIENT* client = torva::rpc::udpClient("127.0.0.1", server.port(), ADDING_PROGRAM, 1, 5s, error);
+  ASSERT_NE(client, nullptr) << error;
+  struct Case {
+    const char* what;
+    rpcproc_t taken;
+    u_int sent;
+    int answer;
+  } cases[] = {
+      {"a whole request is served", 3, 3, 321},
+      {"the last number is missing", 3, 2, CUT_SHORT},
+      {"every number is missing", 3, 0, CUT_SHORT},
+      {"a shorter request that is whole is served after short ones", 1, 1, 1},
+      {"the only number is missing", 1, 0, CUT_SHORT},
+      {"a request without arguments misses none", 0, 0, 0},
+      {"numbers beyond those taken do no harm", 1, 3, 1},
+      {"a whole request is served as at first", 3, 3, 321},
+  };
+  for (const Case& c : cases) EXPECT_EQ(askForSum(client, c.taken, c.sent), c.answer) << c.what;
   clnt_destroy(client);
 }
 
